The daemon runner tests can report a clean stop that never happened. If a signal ends the daemon, or if the test cannot wait for the daemon process, the wait status still yields exit code 0, so the check on that code passes. Stopping a daemon in a test should fail in both cases and say what went wrong, because a crash at shutdown would otherwise go unnoticed.

`StopDaemon` sends SIGTERM and returns the raw wait status that `WaitForExit` collects. Callers probably apply `WEXITSTATUS` to it and compare the result with 0. That macro only means something when `WIFEXITED` is true. On Linux a process killed by SIGTERM has wait status 15, and `WEXITSTATUS(15)` is 0. A daemon that never catches SIGTERM, or that crashes during its stop, therefore looks the same as one that stops cleanly. The runner's contract is that the daemon process returns 0 after SIGTERM, so this is a difference the tests have to notice.

`WaitForExit` has a second hole of the same kind. Its loop runs while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. `status` is initialised to 0 and `waitpid` does not fill it on failure. If the pid is not a child of the test, or has already been collected, the function returns 0 at once, and 0 reads as a normal exit with code 0. No process has been observed at all, yet the check passes.

I put the signal check into `StopDaemon`, so that every test that stops a daemon gets it without repeating it. Another option is to translate the status as the function above `WaitForExit` does, with 128 plus the signal number. That would change what `StopDaemon` returns, and any caller that applies the wait macros itself would then misread the value. Keeping the raw status and adding an `EXPECT_TRUE` on `WIFEXITED` leaves callers as they are. The check does not belong in `WaitForExit`, because that function probably also collects daemons that the fixture kills with SIGKILL on purpose, where death by signal is the expected result.

For a failed wait, `WaitForExit` records a test failure and returns -1. On Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `WEXITSTATUS(-1)` is 255, so a later comparison with 0 fails too. The ten-second limit stays: the process is still killed and collected, and "did not end" is still reported. After such a timeout `StopDaemon` normally reports a second failure, because the status then shows SIGKILL. That is redundant but accurate.

With the present lines, status 15 gives exit code 0 and a passing check; with the new ones the expectation in `StopDaemon` fails and prints wait status 15. An already collected pid gives status 0 today and will give -1 with its own message. A daemon that returns 0 has wait status 0 and passes as before, while one that exits with 99 still satisfies `WIFEXITED` and is left to the caller's comparison. The existing stop tests cover the clean path, and they should keep passing as long as the daemon exits by itself on SIGTERM.

@@ -86,20 +86,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The wait status of a process of ours, waiting up to ten seconds.
+// The wait status of a process of ours, waiting up to ten seconds; a process that takes longer is killed
+// and fails the test. So does one that cannot be waited for: the result is then -1, which is neither an
+// exit nor a signal to the wait macros, so that it cannot pass for a clean exit.
 int WaitForExit(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited == pid) return status;
+    if (waited == -1) {
+      ADD_FAILURE() << "process " << pid << " is not a child of the test or was collected already";
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "process " << pid << " did not end";
-      break;
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
 }
 
 // Collects the processes that were reparented to us, until none is left. Call it only while no daemon
@@ -152,9 +159,12 @@
     return pid;
   }
 
+  // Sends SIGTERM and returns the wait status. WEXITSTATUS is 0 also for a daemon that a signal ended, so
+  // that the daemon exited by itself is checked here, for every test that stops one.
   int StopDaemon(pid_t pid) {
     ::kill(pid, SIGTERM);
     const int status = WaitForExit(pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "daemon " << pid << " did not exit by itself, wait status " << status;
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
     return status;
   }
